The key tests press keys during a game only when two people are playing. A game against the computer has a second side that moves by itself, so a key could misbehave there and no key test would notice.

Please cover that game too. Once the person has moved and the computer has answered, pressing the digits must leave the board and the mode as they were. N, small or capital, must start a new game against the computer, and M, small or capital, must lead to the main menu, from which a game of two people starts afresh.

The key tests have one way to get into a running game: tap `XK_1`, wait for `gameFrame(layout)`, and click the centre until the board reads `.../.A./...`. The test of M begins with `startTwoPlayerGame()`, the digits test ends with A and B marking cells in turn, and the N test ends with `playsTwoPlayerGame`. Whatever these tests prove about keys during a game, they prove for two people at one board.

The game against the computer is different in a way that matters here, because one side moves without a click. A key handler that treats the modes alike passes in both, but one that keeps a stale turn, or handles a digit differently while the computer is an opponent, goes wrong only in this mode. `playsAgainstComputer` does run after M, but it plays a game that has just been chosen from the main menu, so it says nothing about a key pressed in the middle of such a game.

What I need first is a second starting point beside the existing one. It taps `XK_2`, waits for the same game frame, and then calls `moveAndAwaitAnswer` on the centre of an empty board. That probe returns only when the person's mark and the computer's answer are both there, and it hands back the resulting board. I cannot write a fixed board string as the two-player start does, because the computer's choice of cell is its own affair. Waiting for the answer also means that the next key arrives on the person's turn, not in the middle of the computer's pause, so the tests do not depend on timing.

For the digits I reuse the menu as the synchronisation point. The game handles input in order, so once `openMenu()` succeeds, the window shows the effect of the earlier key presses, and a single `holds` on the board is a real check and not a lucky early look. The board alone does not prove the mode, though. I therefore tap 2, then 3, then 1: if the digits switched modes while keeping the marks, the last one would leave a game of two people, and the following move would get no answer.

That following move needs a free cell, which depends on where the computer has played. `firstEmptyCell` searches from the bottom row, left to right. If the computer's mark reads as `2` and it answers in the bottom left corner, the board is `.../.A./2..` and the next click goes to column 1, row 0. If it answers anywhere else, the click goes to column 0, row 0. Either way each side has two marks at most after the exchange, so no line can end the game and disturb the check.

For N, the test waits until the board reads `.../.../...` and then runs `playsAgainstComputer`. From `.../.A./2..`, an N that did nothing would leave two marks and the wait would fail. An N that cleared the board but fell back to two people would pass the wait and fail the probe, since no computer would answer. For M, the test waits for `mainMenu()`, taps `XK_1` and runs `playsTwoPlayerGame`. That is the opposite direction to the M test that starts from a game of two, and it would catch a computer that went on playing after its game had been left.

Both of these belong in `ShiftableKey`, which already runs with `false` and `true`, so the small and capital letters are covered without another parameter. I considered making the starting mode a parameter too, but the two starts differ in what they can promise about the board, and the closing proof differs as well. Separate tests read more plainly and leave the present checks exactly as they are.

I leave the game the computer plays by itself out of this. Its marks keep arriving without anyone's move, so a wait for an empty board after N could miss the moment, and a board compared after the digits could have changed for a good reason. The new tests should pass with the game as it stands, and they expect of this mode only what the key tests already expect of a game of two.

@@ -27,6 +27,15 @@
             return r;
         }
         return clickAndSee(game, 1, 1, Style::Drawings, ".../.A./...");
+    }
+
+    // The person takes the centre; `board` is the board once the computer has answered.
+    ::testing::AssertionResult startGameAgainstComputer(std::string& board) {
+        game.tapKey(XK_2);
+        if (auto r = game.waitFor(gameFrame(layout)); !r) {
+            return r;
+        }
+        return moveAndAwaitAnswer(game, 1, 1, ".../.../...", board);
     }
 };
 
@@ -72,6 +81,23 @@
     EXPECT_TRUE(clickAndSee(game, 2, 2, Style::Drawings, "..A/.A./B.."));
 }
 
+TEST_F(Keys, DigitsDuringAGameAgainstTheComputerChangeNothing) {
+    std::string board;
+    ASSERT_TRUE(startGameAgainstComputer(board));
+    // 1 comes last, so a switch of mode that kept the board would leave no computer to answer.
+    game.tapKey(XK_2);
+    game.tapKey(XK_3);
+    game.tapKey(XK_1);
+    ASSERT_TRUE(game.openMenu());
+    EXPECT_TRUE(game.holds(boardShows(layout, Style::Drawings, game.pictures(), board)));
+    ASSERT_TRUE(game.closeMenu());
+    // Still the same game: the person is to move, and the computer answers.
+    const auto cell = firstEmptyCell(board);
+    ASSERT_TRUE(cell.has_value());
+    std::string after;
+    EXPECT_TRUE(moveAndAwaitAnswer(game, cell->first, cell->second, board, after));
+}
+
 // The parameter is passed to tapKey together with the key; the suite names the runs Capital for
 // true and Small for false.
 class ShiftableKey : public Keys, public ::testing::WithParamInterface<bool> {};
@@ -86,6 +112,15 @@
     EXPECT_TRUE(playsTwoPlayerGame(game, Style::Drawings));
 }
 
+TEST_P(ShiftableKey, NStartsANewGameAgainstTheComputer) {
+    std::string board;
+    ASSERT_TRUE(startGameAgainstComputer(board));
+    game.tapKey(XK_n, GetParam());
+    ASSERT_TRUE(game.waitFor(boardShows(layout, Style::Drawings, game.pictures(), ".../.../...")));
+    // The mode stays: the computer answers in the new game too.
+    EXPECT_TRUE(playsAgainstComputer(game, Style::Drawings));
+}
+
 TEST_P(ShiftableKey, MLeavesTheGameForTheMainMenu) {
     ASSERT_TRUE(startTwoPlayerGame());
     game.tapKey(XK_m, GetParam());
@@ -96,6 +131,17 @@
     EXPECT_TRUE(playsAgainstComputer(game, Style::Drawings));
 }
 
+TEST_P(ShiftableKey, MLeavesAGameAgainstTheComputerForTheMainMenu) {
+    std::string board;
+    ASSERT_TRUE(startGameAgainstComputer(board));
+    game.tapKey(XK_m, GetParam());
+    ASSERT_TRUE(game.waitFor(mainMenu()));
+    // The computer stays behind with its game: the next one is of two people.
+    game.tapKey(XK_1);
+    ASSERT_TRUE(game.waitFor(gameFrame(layout)));
+    EXPECT_TRUE(playsTwoPlayerGame(game, Style::Drawings));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ShiftableKey, ::testing::Values(false, true), [](const auto& info) {
     return std::string(info.param ? "Capital" : "Small");
 });
